The frame decoder lets a callback stop the `DecodeReceived` in progress with `Abort`, which drops the rest of the chunk. The program relies on this when a connection is closed from inside a callback, yet the fuzz target never exercises it. A decoder that kept going, lost its state or also skipped the next chunk would go unnoticed.

Please have the fuzz target abort from packet and keep-alive callbacks at points taken from the input, and check deliveries and decoder state against the model. The existing comparison without aborts must stay, and existing inputs must keep their chunk sizes.

The present comparison feeds `model` every byte of `data` in one plain loop and then requires `got`, `ignores`, `marks`, the count and the phase to agree with it. That only makes sense for a decoder that looks at every byte it is given. `TKelFrame::Abort` is the one documented exception: called from a callback, it ends the `DecodeReceived` in progress and drops the rest of that chunk. This comparison has no notion of a dropped byte, so that behaviour is untested here.

It deserves a test because it is a piece of control flow that can go wrong in several ways. The decoder could handle one more character before it stops, or leave the request pending and swallow the following chunk. It could also disturb the half-assembled byte or the ignore flag on the way out. The request is meant for a connection closed from inside a callback, where extra deliveries would be most unwelcome.

I want a second pass over the same chunks, with its own decoder `cut` and its own `cutModel`, instead of putting aborts into the existing pass. Mixing them would mean that inputs which trigger an abort no longer check the full, uninterrupted stream. With two passes the old check keeps its full strength on every input, and the only price is some extra decoding per run.

The point of the abort has to come from the input so that the fuzzer can steer it. The first byte already gives `step` through `data[0] % 64 + 1`, which depends only on its low six bits. The two high bits are free, so `data[0] / 64 + 1` gives `abortEvery` a value from 1 to 4. No further byte is consumed, so existing inputs keep both their chunk size and their content. The value is never zero, which keeps the modulo safe; a "never abort" setting is unnecessary because the first pass already covers that case.

Both kinds of callback should be able to abort, so they need one common count. In the model this is the number of packets in `out` plus `marks`, and a small `Calls` member next to those fields keeps the sum in one place. In the second pass the callbacks record the delivery first and then call `Abort` when the total is a multiple of `abortEvery`. The model loop does the matching thing: it leaves the chunk when a fed byte has raised `Calls` to such a multiple. Comparing with the value before the byte matters, because otherwise an ordinary digit would also end the chunk while the total still sits on a multiple, zero included.

Take a first byte of 0x3F followed by `!!`. That gives a step of 64 and an `abortEvery` of 1. The present comparison expects two marks, and it still will. In the new pass the first mark aborts, the second `!` is dropped, and both `cutMarks` and the model must end at 1.

The opposite edge is an abort on the last byte of a chunk, where nothing remains to drop. With a first byte of 0x41 and then `!!!!`, the step and `abortEvery` are both 2. The second mark aborts exactly at the end of the first chunk, and the next chunk must still be decoded, so four marks are expected. A request that lingered into the next call would show up as a lower number. I rely here on the documented meaning, that `Abort` stops the call in progress; how the decoder clears the request still has to be checked in its implementation.

Count, phase and ignore flag are compared after every chunk in the new pass, because the next `STX` would otherwise wipe out a wrong state before the end. The complete packet lists are compared only once, after the last chunk, since comparing growing vectors each time would make long inputs slow. The comment at the top of the target describes what it checks, so it has to mention the abort rule as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, split into chunks at positions taken from the input,
 // through the frame decoder and checks every delivery against a plain model
 // of the character rules. Also checks that encoding any payload and decoding
-// the frame gives the payload followed by its checksum.
+// the frame gives the payload followed by its checksum, and that a callback
+// which calls Abort drops the rest of its chunk and nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
     std::vector<std::vector<uint8_t>> out;
     std::vector<bool> ignores;
     int marks = 0;
+    // Callbacks due so far: one for every packet and every keep-alive mark.
+    size_t Calls() const { return out.size() + size_t(marks); }
     void Feed(uint8_t c) {
         int v = -1;
         if (c >= '0' && c <= '9') v = c - '0';
@@ -49,6 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const size_t step = data[0] % 64 + 1;
+    const size_t abortEvery = data[0] / 64 + 1;  // the two high bits: 1 to 4
     data += 1;
     size -= 1;
 
@@ -70,6 +74,40 @@
     if (got != model.out || ignores != model.ignores || marks != model.marks) abort();
     if (frame.Count() != model.count || frame.Phase() != model.phase) abort();
 
+    // The same chunks again, with Abort called from every abortEvery-th
+    // callback: the rest of that chunk is dropped, and the next chunk goes on
+    // from the state in which the decoder stopped.
+    TKelFrame cut;
+    Model cutModel;
+    std::vector<std::vector<uint8_t>> cutGot;
+    std::vector<bool> cutIgnores;
+    int cutMarks = 0;
+    const auto maybeAbort = [&] {
+        if ((cutGot.size() + size_t(cutMarks)) % abortEvery == 0) cut.Abort();
+    };
+    cut.OnPacket = [&](const uint8_t *d, int n, bool ignore) {
+        if (n < 0 || n > 256) abort();
+        cutGot.emplace_back(d, d + 256);
+        cutIgnores.push_back(ignore);
+        maybeAbort();
+    };
+    cut.OnKeepAlive = [&] {
+        ++cutMarks;
+        maybeAbort();
+    };
+    for (size_t at = 0; at < size; at += step) {
+        const size_t length = size - at < step ? size - at : step;
+        cut.DecodeReceived(reinterpret_cast<const char *>(data) + at, length);
+        for (size_t i = 0; i < length; ++i) {
+            const size_t before = cutModel.Calls();
+            cutModel.Feed(data[at + i]);
+            if (cutModel.Calls() != before && cutModel.Calls() % abortEvery == 0) break;
+        }
+        if (cut.Count() != cutModel.count || cut.Phase() != cutModel.phase) abort();
+        if (cut.Ignore() != cutModel.ignore) abort();
+    }
+    if (cutGot != cutModel.out || cutIgnores != cutModel.ignores || cutMarks != cutModel.marks) abort();
+
     // Round trip of the input taken as a payload (up to 255 bytes + checksum).
     const int n = int(size < 255 ? size : 255);
     const std::string text = kel::FrameText(data, n);
